The undo tests check a step against an image that shrank far below the step's rectangle, but not at the point where the rectangle stops fitting. Please cover undo and redo for an image one column or one row too small, and for the smallest image that still holds the rectangle. Also cover rectangles that reach over the top, bottom, left and right borders when a step is opened, and region requests that match the step exactly or take only its first or last pixel. Off-by-one mistakes there would corrupt pixels or lose a usable step.

The test of a step beyond a shrunk image runs once for undo and once for redo, and both runs shrink the image to 12 x 8. It then expects the single message "UndoStale" and a width of 12. That proves a step far outside the image is refused, but it says nothing about where refusal begins.

The step in that test covers columns 20 to 35 and rows 10 to 25. In a 12 x 8 image the last column is 11 and the last row is 7, so the rectangle lies wholly outside. A bounds check that compared only the rectangle's left and top with the image would still satisfy this test. Such a check would then accept a rectangle that starts inside the image and ends past its edge, which is the dangerous case, because rows would be written beyond the image's pixels.

The cases that tell a right check from a wrong one are one unit short in a single direction. At 35 x 30 the last column is 34 and the step needs column 35, while every row it needs exists. At 40 x 25 the last row is 24 and the step needs row 25, while every column exists. Testing the two directions separately matters, since an image that is short in both would hide a missing comparison in one of them.

The present loop variable is only redo, so I turn it into a small table of redo, width and height with six entries: three sizes for each list. Structured bindings keep the name redo, so the branches in the body still read as they do today. A nested loop would work as well, but it would indent the whole body again for no gain. The trace names both the list and the size, so a failure says which entry it belongs to.

Width alone is a weak check after a refusal. For the 40 x 25 image the width equals that of the first picture, so a check of 40 could not show that the older size had not come back. I therefore compare the height too, and I compare all pixels with a copy taken just after the image shrank. A partial restore before the message would then show up. The comment above the test already says that the step is dropped, and an unchanged image is what that means for the user.

The opposite mistake is a check that is too strict. An image of 36 x 26 has 35 as its last column and 25 as its last row, so it is the smallest one that holds the rectangle 20, 10 to 35, 25. A comparison that is off by one would refuse this step and throw away work the user could still get back. The 12 x 8 runs cannot reveal that, because they expect a refusal anyway, so this needs a test of its own in which the step succeeds.

In that test I keep two reference images: one filled like the picture before it shrank, and one filled like the shrunk picture. After the undo or redo, the pixel at 20, 10 has to come from the first and the pixel at 19, 10 from the second. Because the rectangle ends in the image's bottom right corner, the condition for the restored part is just x >= 20 and y >= 10. No message may appear, and the counters have to agree with the steps.

For redo I first undo the step and only then shrink the image. No pixel changes between opening the step and undoing it, so the redo step holds the same pixels as the first reference. This lets one loop and one set of expectations serve both lists.

Opening a step has its own borders. PushUndo promises that the rectangle is clamped to the image, and a left of -1 means the whole image. The existing clamping test probably does not reach over the top and bottom borders, so I add a table on a 20 x 10 image that crosses all four. For example, 15, 6 to 40, 30 has to become 15, 6 to 19, 9, and 5, -4 to 8, 60 has to become 5, 0 to 8, 9. I use -5 where a case crosses the left border, so that it cannot be mistaken for the whole-image marker.

Checking the recorded coordinates is not enough there, because the saved pixels could still be taken from the wrong place. Each case therefore paints the image black, undoes the step and looks at every pixel: inside the clamped rectangle the old value returns, and outside it the pixel stays 0. The fill never produces 0 at this size, so a restored pixel and a painted one cannot be confused.

The region test ends its table with a request from 11, 11 to 18, 18, which stays one pixel away from every edge of the step 10, 10 to 19, 19. I add the exact rectangle and the single pixels at 10, 10 and 19, 19. These requests touch the edges without reaching out, so nothing may be repeated, and the loop that clamps coordinates already states the right expectation for them. I leave out requests that reach out over a corner, because GetUndoRegion's contract speaks only of parts beside an edge.

All of this stays within the tests and asks nothing new of the undo code. The one expectation I infer rather than read is that a partly covered step is dropped just like one wholly outside. It follows from the test's own comment, which refuses any part of a larger image that cannot go back, and no other outcome would be safe for the pixels. No present expectation is weakened, since the 12 x 8 size remains in the table for both lists.

@@ -91,8 +91,14 @@
 // step: it is dropped with a message, in either list, and the older steps
 // are still reached in their order.
 TEST_F(UndoSteps, AStepBeyondAShrunkImageIsDroppedAndTheOlderOnesStayReachable) {
-  for (bool redo : {false, true}) {
-    SCOPED_TRACE(redo ? "redo" : "undo");
+  // The pencil step covers 20, 10 to 35, 25: far outside, then one column
+  // and one row too many.
+  struct Case {
+    bool redo;
+    int w, h;
+  } cases[] = {{false, 12, 8}, {false, 35, 30}, {false, 40, 25}, {true, 12, 8}, {true, 35, 30}, {true, 40, 25}};
+  for (const auto& [redo, w, h] : cases) {
+    SCOPED_TRACE(testing::Message() << (redo ? "redo" : "undo") << " in " << w << "x" << h);
     messages.clear();
     UDBuffer doc;
     Fill(doc, 40, 30, 7);
@@ -105,11 +111,14 @@
       ASSERT_EQ(doc.RedoSteps->name, "Pencil");
       while (doc.UndoSteps) DropUndo(&doc);
     }
-    Fill(doc, 12, 8, 99);  // smaller, by no step of its own
+    Fill(doc, w, h, 99);  // smaller, by no step of its own
+    const auto shrunk = Pixels(doc);
     if (redo) RedoStep(&doc);
     else UndoStep(&doc, true);
     EXPECT_EQ(messages, std::vector<std::string>{"UndoStale"});
-    EXPECT_EQ(doc.Width(), 12);
+    EXPECT_EQ(doc.Width(), w);
+    EXPECT_EQ(doc.Height(), h);
+    EXPECT_EQ(Pixels(doc), shrunk);
     ExpectConsistent({&doc});
     if (redo) {
       EXPECT_EQ(doc.RedoSteps, nullptr);
@@ -120,6 +129,31 @@
     UndoStep(&doc, true);
     EXPECT_EQ(doc.Width(), 40);
     EXPECT_EQ(Pixels(doc), original);
+  }
+}
+
+// The smallest image that still holds the step's rectangle takes it back.
+TEST_F(UndoSteps, AStepThatJustFitsAShrunkImageIsRestored) {
+  for (bool redo : {false, true}) {
+    SCOPED_TRACE(redo ? "redo" : "undo");
+    UDBuffer doc, before, shrunk;
+    Fill(doc, 40, 30, 7);
+    Fill(before, 40, 30, 7);
+    Fill(shrunk, 36, 26, 99);
+    ASSERT_TRUE(PushUndo(&doc, "Pencil", nullptr, 20, 10, 35, 25));
+    if (redo) UndoStep(&doc, true);
+    Fill(doc, 36, 26, 99);
+    if (redo) RedoStep(&doc);
+    else UndoStep(&doc, true);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(doc.Width(), 36);
+    ASSERT_EQ(doc.Height(), 26);
+    for (int y = 0; y < 26; ++y)
+      for (int x = 0; x < 36; ++x) {
+        const UDBuffer& from = x >= 20 && y >= 10 ? before : shrunk;
+        EXPECT_EQ(*doc.PixelAt(x, y), *from.PixelAt(x, y)) << x << "," << y;
+      }
+    ExpectConsistent({&doc});
   }
 }
 
@@ -155,6 +189,33 @@
   EXPECT_EQ(doc.NeedsSaveAs, 0);
   EXPECT_EQ(doc.ImageIndex, 0);
   ExpectConsistent({&doc});
+}
+
+TEST_F(UndoSteps, ARectangleOverAnyBorderKeepsItsPartInTheImage) {
+  struct Case {
+    const char* name;
+    rasteron::Rect asked, kept;
+  } cases[] = {{"top left", {-5, -4, 6, 3}, {0, 0, 6, 3}},
+               {"bottom right", {15, 6, 40, 30}, {15, 6, 19, 9}},
+               {"top and bottom", {5, -4, 8, 60}, {5, 0, 8, 9}},
+               {"last pixel", {19, 9, 20, 10}, {19, 9, 19, 9}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UDBuffer doc;
+    Fill(doc, 20, 10, 3);
+    const auto before = Pixels(doc);
+    ASSERT_TRUE(PushUndo(&doc, "DelSel", nullptr, c.asked.left, c.asked.top, c.asked.right, c.asked.bottom));
+    const UndoEntry& e = *doc.UndoSteps;
+    EXPECT_EQ((rasteron::Rect{e.left, e.top, e.right, e.bottom}), c.kept);
+    doc.Box({0, 0, 19, 9}, 0);
+    UndoStep(&doc, true);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool inside = x >= c.kept.left && x <= c.kept.right && y >= c.kept.top && y <= c.kept.bottom;
+        EXPECT_EQ(*doc.PixelAt(x, y), inside ? before[size_t(y) * 20 + size_t(x)] : 0u) << x << "," << y;
+      }
+    ExpectConsistent({&doc});
+  }
 }
 
 // A save's reload step gives back the picture as it was before the reload,
@@ -264,7 +325,10 @@
                {"right", 15, 12, 23, 15},
                {"top", 12, 7, 15, 13},
                {"bottom", 12, 16, 15, 22},
-               {"inside", 11, 11, 18, 18}};
+               {"inside", 11, 11, 18, 18},
+               {"the whole step", 10, 10, 19, 19},
+               {"first pixel", 10, 10, 10, 10},
+               {"last pixel", 19, 19, 19, 19}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rasteron::Buffer target;
